The settings store promises to read files that players edit in a text editor and to leave their other lines alone when it rewrites one value. Its tests hardly check this: nearly all of them use the layout that the store writes itself. I want the tests to cover hand-edited files: blanks around names, CR LF line ends, a byte order mark, other letter case, comments, repeated names and sections, broken headers and plain prose. They should cover reading, writing, deleting, failed writes and the copies kept aside, because a regression there would damage a player's own file.

The store's header promises more than these tests pin down. The document behind the store is kept line by line, so that rewriting one value leaves the comments, blank lines and unknown sections of a hand-edited file as they were. Its parser allows blanks around names, values and section names, skips byte order marks at the start, accepts LF or CR LF, and compares names without regard to ASCII case. Each of these rules exists for a person with a text editor.

The present checks look mostly at the layout that the store produces itself. The last rows of the reading table, for instance, vary the stored numbers, but their section header is always exactly [common] and their line ends are always LF. The external change in the caching test is the same kind of text, with player=Bob and no blanks. If the parser stopped trimming names or began to treat Tongue and tongue as different names, these rows would still pass.

The consequence is worse for writes than for reads. A read that misses a value only falls back to a default, whereas a rewrite that loses a comment or a foreign section destroys something the player typed. I therefore want exact file texts wherever the promise is exact, and not merely a check that the new value can be read back.

For reading, the existing table is the right place, because it already runs all four readers on each content and then checks that no damage notice appears. A content such as "[COMMON]\nSOUND=0\nRabbit=1\ntonguE=0\nPlayer=Ann\n" must give false, true, 0 and "Ann". Commented-out values must give the defaults, so ";tongue=0" still reads as -1. The closing check of the loop then also shows that none of these layouts counts as damage.

For rewriting, I prefer a second table with the text before and the text after one fixed write, tongue set to 0. With "[common]\r\nsound=1\r\ntongue=1\r\n" the result must be "[common]\nsound=1\ntongue=0\n", because the document's text always uses LF line ends. With "[common]\n  sound = 1\ntongue=1\nplayer =  Ann\n" the two neighbours must keep their odd spacing, since only the changed line is written anew. A content without a final line break has to gain one, both when tongue is changed and when it is added.

Letter case needs more care, because the header does not say whether a changed entry keeps the file's spelling or takes the caller's. I do not want to fix that by accident. Replacing 1 by 0 and Ann by Bob keeps the lengths equal, so comparing the size of the file before and after proves that no second entry was added, whichever spelling is used. Reading the values back under another spelling covers the rest.

Sections deserve a test of their own. When common stands above another section, a value added to common must not land in the other one, although that is where the file ends. When common is missing, it has to be created while the existing section keeps its text. Here I only look for the old section as a substring, because the header promises that a missing section is added but not where it goes or whether a blank line precedes it.

Deletion has a promise that the current test leaves open: every entry of the name is removed. The present checks delete names that occur once or not at all. A hand-edited file can easily hold MainForm twice, in two spellings, so I want both gone with one call. The comment, the blank line and the MainForm of the other section must remain.

The boundary between a damaged file and an odd one also matters. According to the header, bytes are no text when they hold lines that cannot be read and not one section or value that can. Comments alone are therefore fine and must survive a write, while two lines of prose are no text and must be copied aside before sound=1 replaces them. If one [common] header stands above the same prose, the file is readable again, so the prose stays in place and no further copy appears.

That test needs the contents of the copies kept aside. The existing damage test lists the V1.ini.damaged-* files itself in two spots and opens the copy by hand in the first. I would rather give the fixture one reader that returns the contents of all copies, and let both spots use it. Comparing the result with a vector that holds only the damaged bytes checks the count of one and the content at once, so nothing gets weaker, and the later count of three stays.

Two kinds of typing mistake belong with the unreadable material. The first is a broken quote: writing player over its unterminated text should mend that entry in place and leave the broken sound, tongue and MainForm texts exactly as they are. The second is a header without its closing bracket. The line "[other" ends the section before it, so a following sound=0 must not be taken for a value of common. With the default true, the read gives true, and the notice names line 3.

After that, a write of sound to common has to land above the broken header, or it could not be read back as false. The three lines from "[other" onwards must still stand together in the file. I search for them as one piece, which catches both a loss and an insertion among them.

A failed commit must leave a hand-edited file byte for byte, including its carriage returns and blanks, even though a successful write would turn the line ends into LF. That is a sharper check than the present one, whose text looks the same before and after normalisation. It has to come before the plain content, because the rest of that test relies on "[common]\ntongue=1\n" being in the file. The batch write gets a similar content with a blank line and a comment between two changed values, and a third value that is added at the end.

I deliberately leave some things unpinned. Whether a byte order mark survives a rewrite is not promised, so that content is only read. No production code has to change, and no new include is needed, since everything goes through the store, the fixture and the Qt classes already in use. What these tests fix is behaviour that the header already states, so they should pass with the program as it stands and fail when one of those promises is broken.

@@ -1,4 +1,5 @@
-// Tests of the settings store: reads with defaults, writes, errors, damage, atomicity, locking.
+// Tests of the settings store: reads with defaults, writes, hand-edited files, errors, damage,
+// atomicity, locking.
 #include "platform/settingsstore.h"
 
 #include "platform/settingsfile.h"
@@ -48,6 +49,20 @@
     // use this to check that no extra file remains.
     QStringList folderEntries() const {
         return QDir(dir_.path() + "/Morvane/Plendor").entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The contents of the copies kept aside as V1.ini.damaged-*, in the order of their names.
+    std::vector<std::string> damagedCopies() const {
+        const QDir folder(dir_.path() + "/Morvane/Plendor");
+        const QStringList names =
+            folder.entryList(QStringList{"V1.ini.damaged-*"}, QDir::Files);
+        std::vector<std::string> copies;
+        for (const QString& name : names) {
+            QFile copy(folder.filePath(name));
+            EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+            copies.push_back(copy.readAll().toStdString());
+        }
+        return copies;
     }
 
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed, so
@@ -81,6 +96,16 @@
         {"[common]\ntongue=\" 1\"\nplayer=\" Ann \"\n", true, false, -1, " Ann "},
         {"[common]\ntongue=99999999999\nrabbit=0x1\n", true, false, -1, "Mr.Brain"},
         {"[common]\ntongue=-2147483648\n", true, false, INT32_MIN, "Mr.Brain"},
+        // Layouts that come from a text editor: blanks, CR LF, a byte order mark, other case, no
+        // final line break, comments, a section in two parts, values above the first section.
+        {"[ common ]\n sound = 0 \n rabbit =1\ntongue= 0\nplayer = Ann \n", false, true, 0, "Ann"},
+        {"[common]\r\nsound=0\r\nrabbit=1\r\ntongue=0\r\nplayer=Ann\r\n", false, true, 0, "Ann"},
+        {"\xEF\xBB\xBF[common]\nsound=0\ntongue=1\n", false, false, 1, "Mr.Brain"},
+        {"[COMMON]\nSOUND=0\nRabbit=1\ntonguE=0\nPlayer=Ann\n", false, true, 0, "Ann"},
+        {"[common]\nsound=0\ntongue=1", false, false, 1, "Mr.Brain"},
+        {"; sound\n\n[common]\n;tongue=0\n#rabbit=1\n\nplayer=Ann\n", true, false, -1, "Ann"},
+        {"[common]\nsound=0\n[other]\nrabbit=1\n[common]\ntongue=1\n", false, false, 1, "Mr.Brain"},
+        {"sound=0\ntongue=1\n[common]\nplayer=Ann\n", true, false, -1, "Ann"},
     };
     for (const Case& c : cases) {
         // Removing the file first keeps each row independent of the row before. A null file then
@@ -156,6 +181,11 @@
     EXPECT_EQ(store.readString("common", "player", ""), "Bob");
     store.writeInteger("common", "tongue", 1);
     EXPECT_EQ(fileText(), "[common]\nplayer=Bob\ntongue=1\n");
+    // The same holds when the change comes from a text editor with a layout of its own.
+    putFile("; mine\r\n[Common]\r\nplayer = Cid\r\n");
+    EXPECT_EQ(store.readString("common", "player", ""), "Cid");
+    store.writeInteger("common", "tongue", 2);
+    EXPECT_EQ(fileText(), "; mine\n[Common]\nplayer = Cid\ntongue=2\n");
 }
 
 // Deleting from a missing file must not create it. Deleting an absent name or an absent section
@@ -170,6 +200,101 @@
     store.deleteValue("common", "MainFormColor");
     store.deleteValue("absent", "MainForm");
     EXPECT_EQ(fileText(), "[common]\nMainForm=200,0,1,0,0,640,480\n");
+
+    // A name entered twice by hand goes completely, whatever its case; the comment, the blank line
+    // and the other section stay.
+    putFile("; mine\n[common]\nMainForm=1\n\nplayer=Ann\nMAINFORM = 2\n[other]\nMainForm=3\n");
+    store.deleteValue("Common", "mainform");
+    EXPECT_EQ(fileText(), "; mine\n[common]\n\nplayer=Ann\n[other]\nMainForm=3\n");
+}
+
+// Each row is a file as a player may leave it and its text after tongue is set to 0. Only the line
+// of tongue changes; line ends become LF, and a missing final line break is added.
+TEST_F(SettingsStoreTest, AWriteKeepsTheOtherLinesOfAHandEditedFile) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"; top\n\n[other]\ntongue=5\n\n[common]\ntongue=1\n# tail\n",
+         "; top\n\n[other]\ntongue=5\n\n[common]\ntongue=0\n# tail\n"},
+        {"[common]\r\nsound=1\r\ntongue=1\r\n", "[common]\nsound=1\ntongue=0\n"},
+        {"[common]\n  sound = 1\ntongue=1\nplayer =  Ann\n",
+         "[common]\n  sound = 1\ntongue=0\nplayer =  Ann\n"},
+        {"[common]\ntongue=1", "[common]\ntongue=0\n"},
+        {"[common]\nsound=1", "[common]\nsound=1\ntongue=0\n"},
+        {"[common]\nmystery=\"open\ntongue=1\n", "[common]\nmystery=\"open\ntongue=0\n"},
+    };
+    for (const Case& c : cases) {
+        putFile(c.before);
+        SettingsStore store(path());
+        SCOPED_TRACE(c.before);
+        store.writeInteger("common", "tongue", 0);
+        EXPECT_EQ(fileText(), c.after);
+        EXPECT_EQ(store.readInteger("common", "tongue", -1), 0);
+        EXPECT_EQ(store.takeDamageNotice(false), std::nullopt);
+    }
+    EXPECT_TRUE(damagedCopies().empty());
+}
+
+TEST_F(SettingsStoreTest, AWriteFindsTheEntryWhateverItsCase) {
+    const std::string before = "[Common]\nTongue=1\nPLAYER=Ann\n";
+    putFile(before);
+    SettingsStore store(path());
+    store.writeInteger("common", "tongue", 0);
+    store.writeString("COMMON", "Player", "Bob");
+    EXPECT_EQ(store.readInteger("common", "TONGUE", -1), 0);
+    EXPECT_EQ(store.readString("common", "player", "-"), "Bob");
+    // The new values are as long as the old ones, so an equal size shows that no second entry was
+    // added, whichever spelling of the names the file now holds.
+    EXPECT_EQ(fileText().size(), before.size());
+}
+
+TEST_F(SettingsStoreTest, AnAddedValueGoesIntoItsOwnSection) {
+    // The section written to is not the last one of the file.
+    putFile("[common]\ntongue=1\n[other]\nsound=1\n");
+    SettingsStore store(path());
+    store.writeBool("common", "sound", false);
+    store.writeInteger("other", "tongue", 5);
+    EXPECT_FALSE(store.readBool("common", "sound", true));
+    EXPECT_TRUE(store.readBool("other", "sound", false));
+    EXPECT_EQ(store.readInteger("common", "tongue", -1), 1);
+    EXPECT_EQ(store.readInteger("other", "tongue", -1), 5);
+
+    // A missing section is added beside the one that is there.
+    const std::string foreign = "[other]\n; inside\nplayer=Ann\n";
+    putFile(foreign);
+    store.writeString("common", "player", "Bob");
+    EXPECT_EQ(store.readString("common", "player", "-"), "Bob");
+    EXPECT_EQ(store.readString("other", "player", "-"), "Ann");
+    EXPECT_NE(fileText().find(foreign), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, CommentsAloneAreNoDamageButProseAloneIs) {
+    const std::string comments = "; mine\n\n# too\n";
+    putFile(comments);
+    SettingsStore commented(path());
+    commented.writeBool("common", "sound", false);
+    EXPECT_FALSE(commented.readBool("common", "sound", true));
+    EXPECT_NE(fileText().find(comments), std::string::npos);
+    EXPECT_EQ(commented.takeDamageNotice(false), std::nullopt);
+    EXPECT_TRUE(damagedCopies().empty());
+
+    // Not one section or value can be read here, so the file counts as no text.
+    const std::string prose = "Dear player,\nthis file is mine.\n";
+    putFile(prose);
+    SettingsStore store(path());
+    EXPECT_EQ(store.readInteger("common", "tongue", -1), -1);
+    EXPECT_TRUE(store.takeDamageNotice(false));
+    store.writeBool("common", "sound", true);
+    EXPECT_EQ(fileText(), "[common]\nsound=1\n");
+    EXPECT_EQ(damagedCopies(), std::vector<std::string>{prose});
+
+    // One section header makes the same lines part of a readable file, which keeps them.
+    putFile("[common]\n" + prose);
+    store.writeBool("common", "sound", true);
+    EXPECT_NE(fileText().find(prose), std::string::npos);
+    EXPECT_EQ(damagedCopies().size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, ErrorsCarryTheNameAndTheirMessage) {
@@ -229,6 +354,10 @@
     // Four unreadable-value reports plus two identical disk-full reports make six, so reportError
     // does not drop repeats.
     EXPECT_EQ(told.size(), 6u);
+    // Writing such a value mends it where it stands; the broken values beside it keep their text.
+    store.writeString("common", "player", "Ann");
+    EXPECT_EQ(store.readString("common", "player", "Mr.Brain"), "Ann");
+    EXPECT_EQ(fileText(), "[common]\nplayer=Ann\nsound=\"\\q\"\ntongue=\"1\nMainForm=\"200,\n");
 
     // Read together, the values that cannot be read are told in one message, once.
     putFile("[common]\nhsa0=\"x\nhsa1=ok\nhsa2=\"y\n");
@@ -285,12 +414,7 @@
     // bytes unchanged in a copy named V1.ini.damaged-*.
     store.writeBool("common", "sound", false);
     EXPECT_EQ(fileText(), "[common]\nsound=0\n");
-    const QStringList kept = QDir(dir_.path() + "/Morvane/Plendor")
-                                 .entryList(QStringList{"V1.ini.damaged-*"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    QFile copy(dir_.path() + "/Morvane/Plendor/" + kept[0]);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll().toStdString(), damaged);
+    EXPECT_EQ(damagedCopies(), std::vector<std::string>{damaged});
 
     // A second damaged file in the same second gets a name of its own.
     putFile("\xFF\xFF");
@@ -299,10 +423,7 @@
     store.writeBool("common", "sound", true);
     putFile("\xFE\xFE");
     store.writeBool("common", "sound", true);
-    EXPECT_EQ(QDir(dir_.path() + "/Morvane/Plendor")
-                  .entryList(QStringList{"V1.ini.damaged-*"}, QDir::Files)
-                  .size(),
-              3);
+    EXPECT_EQ(damagedCopies().size(), 3u);
     // The notice was already taken, so later damage found in the same run gives none.
     EXPECT_EQ(store.takeDamageNotice(false), std::nullopt);  // once per run
 }
@@ -336,6 +457,20 @@
                               "\nrabbit=0\nsound=1\n");
     EXPECT_TRUE(folderEntries().filter("damaged").isEmpty());
     EXPECT_EQ(store.takeDamageNotice(false), std::nullopt);
+    // A section header without its closing bracket still ends the section before it, so the values
+    // below it are not taken for values of common.
+    const std::string cutSection = "[other\ntongue=2\nsound=0\n";
+    putFile("[common]\ntongue=1\n" + cutSection);
+    SettingsStore cut(path());
+    EXPECT_EQ(cut.readInteger("common", "tongue", -1), 1);
+    EXPECT_TRUE(cut.readBool("common", "sound", true));
+    const auto cutNotice = cut.takeDamageNotice(false);
+    ASSERT_TRUE(cutNotice);
+    EXPECT_NE(cutNotice->find("(line 3)"), std::string::npos) << *cutNotice;
+    // A value added to common lands above the broken header, whose lines stay together.
+    cut.writeBool("common", "sound", false);
+    EXPECT_FALSE(cut.readBool("common", "sound", true));
+    EXPECT_NE(fileText().find(cutSection), std::string::npos);
     // Many such lines: the notice names the first few.
     std::string many = "[common]\n";
     for (int k = 0; k < 12; ++k)
@@ -366,8 +501,14 @@
 // After the failed commit the old text remains, and the folder holds only V1.ini, so the unrenamed
 // temporary file was removed.
 TEST_F(SettingsStoreTest, AnInterruptedWriteLeavesTheOldFileIntact) {
+    FailingCommitStore failing(path());
+    // A hand-edited file keeps even the line ends and blanks that a finished write would change.
+    const std::string byHand = "; mine\r\n[Common]\r\n tongue = 1 \r\n";
+    putFile(byHand);
+    EXPECT_THROW(failing.writeInteger("common", "tongue", 0), SettingsError);
+    EXPECT_EQ(fileText(), byHand);
+
     putFile("[common]\ntongue=1\n");
-    FailingCommitStore failing(path());
     EXPECT_THROW(failing.writeInteger("common", "tongue", 0), SettingsError);
     EXPECT_EQ(fileText(), "[common]\ntongue=1\n");
     EXPECT_EQ(folderEntries(), QStringList{"V1.ini"});  // no temporary file left behind
@@ -406,6 +547,11 @@
     // The whole batch was refused before writing, so hsa2, which came before the bad name, is
     // absent as well.
     EXPECT_EQ(store.readString("common", "hsa2", "-"), "-");
+
+    // In a hand-edited file each value changes where it stands, and a new one follows the last.
+    putFile("; rows\n[common]\nhsa0=old\n\n# mine\nplayer=Ann\n");
+    store.writeStrings("common", {{"player", "Bob"}, {"hsa0", "new"}, {"hsa1", "x"}});
+    EXPECT_EQ(fileText(), "; rows\n[common]\nhsa0=new\n\n# mine\nplayer=Bob\nhsa1=x\n");
 }
 
 TEST_F(SettingsStoreTest, AProcessKilledWhileWritingNeverLeavesAPartialFile) {
